Anchors and check records are queued even when their inputs cannot make a usable entry. A blank installation id, or one with control characters, still goes into the entry id, so entries from different books can share an id. A business day or instant outside the years 1 to 9999 still goes into the payload, where the day becomes a date with too many digits. Both calls should refuse such input: Corrupt for the installation id, Overflow for the day or instant. A refused call must write nothing. When there is nothing to anchor, the answer stays false.

Both `anchor` and `record_check` read the installation id, build a payload from `day` and `at_ms`, and queue it under an id hashed from the installation id and a number. The only fault in these inputs that they notice before queuing is an installation id that cannot be read. Whatever text comes back is hashed, and whatever day is passed is printed. The functions that build payloads and ids return plain strings, so they have no way to object either.

The day is the easier case to reach. The backup command takes its day from `day_of_ms`, which answers 2147483647 for an instant whose day does not fit in 32 bits. `day_text` accepts that number like any other. A badly wrong clock therefore produces a payload that looks normal but carries a date that `Day::from_ymd` does not accept, because that function gives real dates only for the years 1 to 9999.

The damage outlasts the call. `enqueue_outbox` journals the entry as a "sent:" line before storing it, so the bad date becomes part of the chain. The last line is then a "sent:" line, and the next `anchor` with a correct clock returns false until another fact is journalled. A bad point thus takes the place of a good one. If the relay rejects the entry, it also holds its lane, because a rejected outbox item stays in the queue ahead of later items.

Take a journal whose last line is a fact, with `at_ms` 200000000000000000 and day 2147483647. At present the payload is {"at_ms":200000000000000000,"date":"5881580-07-11","kind":"journal_anchor"}, it is queued, and `anchor` answers true. With the check in place, the year 5881580 lies above the upper bound, `anchor` returns Overflow, and the transaction is dropped without a commit. A later call with day 0 and instant 1000 then finds the same fact line and can queue a proper anchor.

The installation id matters because it is the only part of the hashed text that tells one set of books from another. If it is empty, the text for sequence number 5 is "anchor", an empty line and "5", and every set of books with an empty id gets the same anchor id for that number. Books made here have "H-" and 16 hex digits, so this probably happens only with damaged or imported data. I still prefer an error to an entry that names nobody.

Control characters are a related problem, because the hashed text uses line breaks to separate its fields. An installation id of "check", a line break and "X" gives, for sequence number 5, the same hashed text as `check_id` for the installation "X" at instant 5. The prefixes "anchor:" and "check:" still differ, but the uuid after them is identical, and the comment in `check_id` promises that the two texts stay apart. Refusing control characters makes that promise hold for everything these two functions queue.

I put the tests in one local function, `check_entry`, and call it from both paths just before the payload is built. It looks at the installation id first and answers Corrupt, which is already the error for stored text that does not have its proper form. It then looks at the day and the instant and answers Overflow, the existing kind closest to a number outside its range. A new error kind would suit slightly better, but those kinds are an interface that the command layer indexes, so I do not want to extend it for this.

The alternative is to validate inside `anchor_payload`, `check_payload` and `anchor_id`. Those return `std::string`, other code may call them directly, and making them fallible would change their declarations. They remain pure formatters, and their comments say where the inputs are checked. I also reject clamping the day to the nearest valid one, because the record would then state a date that nobody supplied, which is worse in a journal than having no record.

Position matters in `anchor`. Today an empty journal, or one that ends in a "sent:" line, gives false whatever the day is, because no payload is ever built. If the check ran at the top, a wrong clock would turn those harmless answers into errors. I therefore place it after both early returns. The write lock is held by then, but leaving with an error drops the guard, which rolls back a transaction that has written nothing.

In `record_check` there is always something to queue, so the check runs straight after the installation id is read and before the payload is built. A refused record never opens a transaction. A missing identity row still gives its present error, because that read keeps its place ahead of the new check. The cloud command discards the result of `record_check`, so for that caller a refusal simply means that no record is queued.

I test the instant as well as the day, because the payload carries both and they are separate arguments. `business_day_of_ms` turns the instant into a day, and the same year test then applies to it. I do not require the two to agree. Existing tests pass day 19000 together with instant 6, and the contract calls them the caller's business day and instant, so demanding agreement would refuse calls that are accepted today.

The bounds are inclusive. Day 2932896 is 9999-12-31 and passes, while 2932897 is refused. At the other end, day -719162 is 0001-01-01 and passes, while -719163 falls in year 0 and is refused. For the instant, the business day runs one hour ahead of UTC, so 253402297199999 is the last accepted millisecond and 253402297200000 the first refused one. Instants before 1970 remain valid, since a negative number can still name a real date.

For the installation id I use `clean_text` and `has_control_chars`, which the store already applies to free texts. The first gives an empty result for an all-blank text, so a single space is refused like an empty id. I do not insist on "H-" and 16 hex digits, because that form is described only for books made here and the carry-over copies an existing id. A stricter rule could lock out books that work today.

Tests should queue one fact line, call `anchor` with day 2147483647, expect Overflow and an unchanged outbox, and then expect true for an ordinary day. The same bad day on an empty journal must still give false. `record_check` needs the four day boundaries and both instant boundaries. An identity row set to an empty text, and one holding a line break, should each give Corrupt from both functions. Whether the schema lets a test store such texts still has to be checked.

@@ -3,7 +3,10 @@
  * derived by hashing. An anchor is queued only after a look at the last journal line, with the
  * look and the write in one transaction; a check record is built first and then queued through a
  * short transaction of its own. Both paths read the installation id before they begin, digest the
- * exact text they queue, and commit last. Neither may be called inside an open transaction, since
+ * exact text they queue, and commit last. An installation id that cannot name the books (blank, or
+ * with control characters) is refused as Corrupt, and a day or an instant outside the years 1 to
+ * 9999 as Overflow. A refused call writes nothing, and an anchor call that has nothing to queue
+ * answers false without these checks. Neither may be called inside an open transaction, since
  * SQLite does not nest BEGIN.
  */
 #include "hub/anchors.hpp"
@@ -26,6 +29,37 @@
 
 constexpr std::string_view kLane = "journal";
 
+// The years that Day::from_ymd accepts, both included. A date outside them could be written into a
+// payload but not read back as a day, and past the last one its text outgrows "YYYY-MM-DD".
+constexpr std::int32_t kFirstYear = 1;
+constexpr std::int32_t kLastYear = 9999;
+
+// True when the day falls in a year that a payload's date can name. An instant too far off for a
+// 32-bit day number reads as day 2147483647, which lies in the year 5881580 and fails here.
+bool in_calendar(kernel::day::Day day) {
+  const std::int32_t year = day.to_ymd().year;
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// True when the text can stand for one set of books as a single line of the hashed text. A blank
+// one would give all books that have it the same ids, and a line break inside it would look like
+// the end of the field. The "H-" form is not required, as only books made here are sure to have it.
+bool names_installation(std::string_view installation) {
+  return !clean_text(installation).empty() && !has_control_chars(installation);
+}
+
+// The checks on what an entry is made from, run before its payload is built. Once queued, an entry
+// is also a line of the journal and cannot be taken back, so a bad one has to be stopped here:
+// Corrupt for the installation id, Overflow for the day or the instant. The day and the instant are
+// looked at separately and need not agree, since both are the caller's.
+HubResult<void> check_entry(std::string_view installation, kernel::day::Day day, std::int64_t at_ms) {
+  if (!names_installation(installation)) return tl::unexpected(HubError(HubErrorKind::Corrupt));
+  if (!in_calendar(day) || !in_calendar(kernel::day::business_day_of_ms(at_ms))) {
+    return tl::unexpected(HubError(HubErrorKind::Overflow));
+  }
+  return {};
+}
+
 // Queues one journal entry in its own immediate transaction.
 HubResult<void> enqueue_in_transaction(Store& store, std::string_view id, std::string_view payload) {
   auto tx = begin_immediate(store);
@@ -37,6 +71,8 @@
 
 }  // namespace
 
+// The payload builders only format and cannot fail: they print any day they are given. Entries that
+// are queued have had their day and instant checked by check_entry first.
 std::string anchor_payload(kernel::day::Day day, std::int64_t at_ms) {
   nlohmann::json payload = nlohmann::json::object();
   payload["at_ms"] = at_ms;
@@ -82,7 +118,8 @@
 
 std::string anchor_id(std::string_view installation_id, std::int64_t seq) {
   // The line breaks separate the fields, and the same installation and number always give the same
-  // id, so repeating the call does not invent a new one.
+  // id, so repeating the call does not invent a new one. The installation id is hashed as it comes;
+  // for queued entries check_entry has already refused a blank one or one with a break of its own.
   std::string text = "anchor\n";
   text.append(installation_id).append("\n").append(std::to_string(seq));
   const Sha256Digest digest = sha256(text);
@@ -98,7 +135,9 @@
 
 std::string check_id(std::string_view installation_id, std::int64_t at_ms) {
   // The extra "check" line keeps a check's hashed text apart from an anchor's when the instant
-  // happens to equal a sequence number. The anchor prefix is then cut off and replaced.
+  // happens to equal a sequence number. That relies on installation ids without line breaks: an
+  // anchor for "check\nX" would hash the same text as a check for "X". The anchor prefix is then
+  // cut off and replaced.
   std::string hub = "check\n";
   hub.append(installation_id);
   std::string id = anchor_id(hub, at_ms);
@@ -122,6 +161,11 @@
   // Returning here leaves the transaction uncommitted with nothing written.
   if (key.size() >= 5 && key.compare(0, 5, "sent:") == 0) return false;
 
+  // Checked only now that there is something to queue, so a wrong clock does not turn the answers
+  // above into errors. A refusal drops the transaction and leaves the tail a fact line, which a
+  // later call can still anchor.
+  if (auto fit = check_entry(*hub, day, at_ms); !fit) return tl::unexpected(fit.error());
+
   const std::string payload = anchor_payload(day, at_ms);
   if (auto queued = enqueue_outbox(store, anchor_id(*hub, seq), kLane, payload_digest(payload), payload); !queued) {
     return tl::unexpected(queued.error());
@@ -135,6 +179,8 @@
                              std::int64_t at_ms) {
   auto hub = installation_id(store);
   if (!hub) return tl::unexpected(hub.error());
+  // A check always has something to queue, so its inputs are checked before any transaction opens.
+  if (auto fit = check_entry(*hub, day, at_ms); !fit) return fit;
   // The instant goes into both the payload and the id, so a retry with a new instant is a new
   // record.
   const std::string payload = check_payload(verification, comparison, day, at_ms);
